The RTF reader tests hardly look at whether the document they get back holds together. The hostile-input cases compare only the length with the text, and the shared read helper checks only that the input was accepted. Blocks, cells or pictures that break the rules of the document model can therefore go unnoticed. Every document that these tests read successfully should be held to those rules. Input cut off at any byte and the limit on cells in a row need coverage too, and the many-cells check should not depend on its case's position in the list.

The helper `Read` expects `ReadRtf` to return a document and then hands that document on, or an empty `RichDocument` after a refusal. It never looks inside the document. The hostile-input loop goes one step further and compares `Length()` with `GetText().size()`. Both numbers come from `RichDocument` itself, so they can agree while the blocks underneath are malformed.

The document model states more than that one rule. The last block is a paragraph and never a row. Each cell holds at least one paragraph. A run with a picture holds exactly one U+FFFC. Paragraphs end in `\r`, a cell's last paragraph ends in a tab in `GetText()`, and a row adds one more `\r`. Layout and printing code probably rely on these rules, so a reader test is a good place to hold them.

I want one check, `ExpectConsistent`, that walks `Blocks()` and builds the expected text on its own from those rules. Comparing that string with `GetText()` is much stronger than comparing two sizes, because it ties the structure to the text character by character. The comparison of `Length()` with the size of `GetText()` stays inside the same function, so the hostile cases keep it.

The alternative is to add separate assertions to individual tests. That spreads the same rules over many places, and the next snippet somebody adds would miss them. If the check sits in `Read`, each test that uses the helper gets it for free. The hostile loop calls `ReadRtf` directly, so it needs its own call.

The walk also covers two rules about tables. A cell's `right_edge` must not lie left of the edge of the cell before it, and a row must not hold more cells than the reader's cap. The present many-cells check puts that cap at 63, so I give the number the name `kMaxRowCells` and use it in both the walk and the test of the cap. I make no claim about the first cell's edge relative to the row's `left`, because I know of no stated rule for it.

Failure messages matter once a check is shared. `ExpectConsistent` takes a string and puts it in a `SCOPED_TRACE`, so a broken rule names its input. `Read` passes the first 80 characters of the RTF, which identifies a short snippet without printing a whole data file. The hostile loop passes the case's name, since some of those inputs run to hundreds of thousands of bytes.

After a refusal, `Read` still has to return an empty `RichDocument`, so that later expectations can run. I keep that path and apply the walk only to a document that the reader really produced. The helpers that return text use `EXPECT` macros, because gtest's `ASSERT` macros need a function that returns `void`. `ExpectConsistent` itself returns `void`, so it can stop early when there are no blocks, before it calls `back()`.

The many-cells check has a separate weakness. It fetches its input as `cases[11].rtf`, and a comment warns against reordering the list. If somebody inserts a case near the top, index 11 becomes the stray-closing-braces case, `{\rtf1 a}}}}}`. That document has no row, so the assertion on `row.has_value()` fails and points at a table problem that does not exist. Generating the RTF in a small function, `RowOfCells`, lets the list and the cap test use the same input without any index, and the warning comment is no longer needed.

With a generator, the cap can also be tested at its boundary. Today the only count tried is 1000, which gives 63 cells. That result would not notice a reader that keeps 63 cells from a huge row but loses one from a row of exactly 63. Under the new test, counts of 1, 62 and 63 must give the same number of cells back, while 64 and 1000 must both give 63. For a count of 1000 the generated bytes are the same as the present case's.

The hostile list has a single table case, so I add four more that put the walk under pressure. They are a row with no cells, a row with more edges than cells, cells with no `\trowd`, and a cell holding two paragraphs. The exact text of the first three is a matter of the reader's leniency, so they set `check_text` to false and rely on the structural rules alone.

The fourth case has a settled text. For `{\rtf1\trowd\cellx1000\intbl a\par b\cell\row\pard x}`, the walk builds `a`, `\r`, `b` and a tab for the cell, then `\r` for the row, and finally `x` and `\r` for the last paragraph. That makes seven characters, and both `GetText()` and `Length()` must agree with it. I put `\pard` after `\row` because `\intbl` is a paragraph property that could otherwise carry over to `x`.

Truncation is the other obvious gap in this group. The present list cuts its input only at a few chosen points, while a damaged item can stop anywhere. The reader promises that everything after the `{\rtf` header is read as well as it can be, so I take one compact document and feed it every prefix. It contains a font table, a colour table, a Unicode escape, a picture with properties and a table with a two-paragraph cell. A prefix of four bytes, `{\rt`, must be refused with an error set, and a prefix of five bytes, `{\rtf`, must already give a document. `LooksLikeRtf` has to give the same answer at each length.

For the cut documents I expect only consistency, because the right text for half an escape or half a row is not settled. The complete document does have a settled text, so the test pins it once at the end. This also shows that the sample really exercises the picture and the table, and that its later parts are not being skipped. The sample is a few hundred bytes, so reading every prefix stays cheap. I prefer it to the data file, whose size could grow and make the quadratic work noticeable.

Two comments need to follow. The opening comment says that the length rule is asserted by the hostile-input test, and it should now describe the rules applied to each successfully read document. The comment in the loop about unsettled text should mention consistency as well as existence. I also include `<algorithm>` for `std::min`, and name `<optional>` and `<vector>` directly since the file uses both. The one point I cannot settle from the tests alone is whether the reader keeps the at-least-one-paragraph rule for a cell that has an edge but no content. The model states that rule outright, so the test should hold the reader to it.

@@ -3,20 +3,83 @@
  * and paragraph formatting, table rows, pictures, and its refusal of input that is not RTF. Most
  * tests go through Read, which fails the test on a refused document but still returns an empty one
  * so later expectations can run. GetText gives every paragraph a trailing \r, each table cell a
- * trailing \t, and each \line a \v. The hostile-input test also asserts, for every case, that
- * Length() agrees with the size of GetText().
+ * trailing \t, and each \line a \v. Every document that is read successfully, through Read or by
+ * the tests that call ReadRtf in a loop, also goes through ExpectConsistent, which holds it to the
+ * rules of rich_document.h: its blocks, cells and pictures are well formed, and GetText() and
+ * Length() agree with them.
  */
 #include "platform/richedit/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os/text.h"
 #include "support/test_env.h"
 
 namespace ostrel {
 namespace {
+
+// The most cells the reader keeps in one row.
+constexpr std::size_t kMaxRowCells = 63;
+
+// The paragraph's text without its end mark, after checking its runs.
+std::u16string CheckedText(const Paragraph& paragraph) {
+  std::u16string text;
+  for (const TextRun& run : paragraph.runs) {
+    if (run.picture) {
+      EXPECT_EQ(run.text, std::u16string(1, kObjectChar));
+    }
+    text += run.text;
+  }
+  EXPECT_EQ(paragraph.TextLength(), text.size());
+  return text;
+}
+
+// The row's text without its row mark, after checking its cells.
+std::u16string CheckedText(const TableRow& row) {
+  EXPECT_LE(row.cells.size(), kMaxRowCells);
+  std::u16string text;
+  for (std::size_t c = 0; c < row.cells.size(); ++c) {
+    const Cell& cell = row.cells[c];
+    if (c > 0) {
+      EXPECT_GE(cell.right_edge, row.cells[c - 1].right_edge) << "cell " << c;
+    }
+    EXPECT_FALSE(cell.paragraphs.empty()) << "cell " << c;
+    for (std::size_t p = 0; p < cell.paragraphs.size(); ++p) {
+      text += CheckedText(cell.paragraphs[p]);
+      // Only the cell's last paragraph ends with the cell mark, which GetText shows as \t.
+      text += p + 1 < cell.paragraphs.size() ? kParagraphMark : u'\t';
+    }
+  }
+  return text;
+}
+
+// Checks the rules every document keeps, whatever RTF it came from. The expected text is put
+// together from the blocks, so it does not depend on GetText. A failure names the input by what.
+void ExpectConsistent(const RichDocument& doc, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<Block>& blocks = doc.Blocks();
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_FALSE(blocks.back().row.has_value()) << "the last block must be a paragraph";
+  std::u16string text;
+  for (const Block& block : blocks) {
+    text += block.row ? CheckedText(*block.row) : CheckedText(block.paragraph);
+    text += kParagraphMark;
+  }
+  EXPECT_EQ(doc.GetText(), text);
+  EXPECT_EQ(doc.Length(), doc.GetText().size());
+}
+
+// A document with one table row of count cells, their edges 10 twips apart.
+std::string RowOfCells(std::size_t count) {
+  std::string rtf = "{\\rtf1\\trowd";
+  for (std::size_t i = 0; i < count; ++i) rtf += "\\cellx" + std::to_string(i * 10) + " \\intbl c\\cell";
+  return rtf + "\\row}";
+}
 
 RichDocument Read(const std::string& rtf) {
   std::string error;
@@ -24,7 +87,10 @@
   EXPECT_TRUE(doc.has_value()) << error;
   // An empty RichDocument keeps the caller going after a refusal; the EXPECT above has already
   // recorded the failure.
-  return doc ? *doc : RichDocument();
+  if (!doc) return RichDocument();
+  // The start of the RTF is enough to tell which snippet failed.
+  ExpectConsistent(*doc, rtf.substr(0, 80));
+  return *doc;
 }
 
 // The runs of the first paragraph.
@@ -223,7 +289,6 @@
     std::u16string text;  // expected text, when it is settled
     bool check_text;
   };
-  // Case 11 is looked up by index below, so reordering the list breaks that check.
   std::vector<Case> cases = {
       {"deep nesting", "{\\rtf1 a" + std::string(200000, '{') + "x" + std::string(200000, '}') + "b}",
        u"ab\r", true},
@@ -237,15 +302,7 @@
       {"long control word", "{\\rtf1 " + std::string("\\") + std::string(100000, 'a') + " x}", u"x\r", true},
       {"long number", "{\\rtf1\\fs" + std::string(100000, '9') + " x}", u"x\r", true},
       {"stray closing braces", "{\\rtf1 a}}}}}", u"a\r", true},
-      {"many cells",
-       "{\\rtf1\\trowd" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 1000; ++i) s += "\\cellx" + std::to_string(i * 10) + " \\intbl c\\cell";
-             return s;
-           }() +
-           "\\row}",
-       u"", false},
+      {"many cells", RowOfCells(1000), u"", false},
       {"font table abuse",
        "{\\rtf1{\\fonttbl" + std::string(5000, ';') + "{\\f99999999999 " + std::string(10000, 'N') +
            ";}}\\f99999999999 x}",
@@ -255,21 +312,59 @@
       {"cut DBCS pair", "{\\rtf1\\ansicpg932 \\'82}", u"\ufffd\r", true},
       {"\\u out of range", "{\\rtf1\\u999999999 \\u-999999999 x}", u"", false},
       {"picture garbage", "{\\rtf1{\\pict\\pngblip\\picwgoal-5\\picscalex0 zz1}x}", u"", false},
+      {"row without cells", "{\\rtf1\\trowd\\row\\pard x}", u"", false},
+      {"more edges than cells", "{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl a\\cell\\row\\pard x}", u"", false},
+      {"cells without \\trowd", "{\\rtf1\\intbl a\\cell b\\cell\\row\\pard x}", u"", false},
+      {"two paragraphs in a cell", "{\\rtf1\\trowd\\cellx1000\\intbl a\\par b\\cell\\row\\pard x}",
+       u"a\rb\t\rx\r", true},
   };
   for (const Case& c : cases) {
     std::optional<RichDocument> doc = ReadRtf(c.rtf);
     ASSERT_TRUE(doc.has_value()) << c.name;
-    // Where the text is not settled, only the document's existence and the length rule are
+    // Where the text is not settled, only the document's existence and its consistency are
     // checked.
     if (c.check_text) {
       EXPECT_EQ(doc->GetText(), c.text) << c.name;
     }
-    EXPECT_EQ(doc->Length(), doc->GetText().size()) << c.name;
-  }
-  std::optional<RichDocument> cells = ReadRtf(cases[11].rtf);
-  ASSERT_TRUE(cells->Blocks().front().row.has_value());
-  // The thousand \cellx entries are capped at 63 cells in the row.
-  EXPECT_EQ(cells->Blocks().front().row->cells.size(), 63u);
+    ExpectConsistent(*doc, c.name);
+  }
+}
+
+TEST(RtfReader, CellsOfARowAreCapped) {
+  // Up to the cap every cell is kept; beyond it the row stays at the cap.
+  for (std::size_t count : {1, 62, 63, 64, 1000}) {
+    const RichDocument doc = Read(RowOfCells(count));
+    const std::optional<TableRow>& row = doc.Blocks().front().row;
+    ASSERT_TRUE(row.has_value()) << count;
+    EXPECT_EQ(row->cells.size(), std::min(count, kMaxRowCells)) << count;
+  }
+}
+
+// Input may stop at any byte. Only a cut inside the "{\rtf" header is refused; after it there is
+// always a document, and it keeps the rules of the model however little of a group was read.
+TEST(RtfReader, CutAtAnyByteGivesAConsistentDocument) {
+  const std::string header = "{\\rtf";
+  const std::string rtf =
+      R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}{\f1\fcharset161 Arial Greek;}})"
+      R"({\colortbl ;\red0\green51\blue102;}{\info{\title T}})"
+      R"(\uc1\qc{\b\cf1 caf\'e9}\line \u937?mega\tab \f1\'e1\par)"
+      R"(\pard{\pict\pngblip\picwgoal300\pichgoal600{\*\picprop{\sp{\sn wzDescription}{\sv Logo}}}89504e47}\par)"
+      R"(\trowd\trleft-108\cellx1440\cellx2880\pard\intbl a\par b\cell c\cell\row\pard end})";
+  for (std::size_t size = 0; size <= rtf.size(); ++size) {
+    const std::string cut = rtf.substr(0, size);
+    const bool accepted = size >= header.size();
+    EXPECT_EQ(LooksLikeRtf(cut), accepted) << size;
+    std::string error;
+    const std::optional<RichDocument> doc = ReadRtf(cut, &error);
+    ASSERT_EQ(doc.has_value(), accepted) << size;
+    if (doc) {
+      ExpectConsistent(*doc, "cut after " + std::to_string(size) + " bytes");
+    } else {
+      EXPECT_FALSE(error.empty()) << size;
+    }
+  }
+  // The whole document has a settled text, which shows that every part of the sample is read.
+  EXPECT_EQ(Read(rtf).GetText(), u"caf\u00e9\v\u03a9mega\t\u03b1\r\ufffc\ra\rb\tc\t\rend\r");
 }
 
 }  // namespace
